The screen density tests compare the 2x results with the 1x results, and their picture is deliberately smooth. A 2x display copy that was merely enlarged from the 1x copy could look right to them, and a saved picture of the wrong size would pass as long as it was equally wrong at both densities. Please have the tests also measure against the opened picture itself. On a finely detailed picture, the 2x display copy should be closer to the file than an enlarged 1x copy is, and the saved picture should have the file's pixel size. Sharper detail is the point of a denser screen.

`SetUp` makes one 1000 by 750 picture, writes it to `path_` and lets the local `QImage` go. Its comment says the pattern is smooth enough that both copies are reduced alike. That suits a test asking whether 1x and 2x look the same, but it also means that this picture can hardly show whether the 2x copy holds anything the 1x copy lacks. Once `SetUp` returns, the fixture keeps only the path, so no test can compare a result with what was opened.

The waves in that picture are `std::sin(x / 9.0)` and `std::sin(y / 11.0)`, so one wave is about 56 file pixels long across and about 69 down. Even after a reduction to the canvas, that leaves many pixels to a wave. If the program built the 2x copy by enlarging the 1x copy, the size would be right and shrinking it again would give back nearly the 1x picture. The purpose of the extra pixels would be lost, and a comparison between the two densities would probably not notice.

The saved picture has a similar gap. The comment promises the photograph at its own size, but the assertion is only that `two.saved.size()` equals `one.saved.size()`. Suppose both saves came out at 500 by 375: the sizes match, the mean difference can still be below 0.5, and the test passes. With the size also compared to the opened picture, the same result fails, because 500 by 375 is not 1000 by 750. One comparison on the 1x side is enough, since the existing assertion carries it over to 2x.

Both gaps need the opened picture, so I keep it in the fixture as `picture_`. I also move the drawing into a helper, `writePicture`, which takes the two wave divisors. `SetUp` calls it with 9.0 and 11.0, so the existing test opens the same pixels as before: at (0, 0), `t` is 0.5 and the colour is (130, 125, 110) either way. Making the shared picture finer instead would undermine the existing comparison, which relies on both copies being reduced alike. The new case therefore writes its own finer picture over the same path before it opens anything.

For that case I choose 1.3 for both divisors, which makes a wave about 8 file pixels long. The 2x copy has twice as many pixels for each wave as the 1x copy, and at this length the difference matters: the 1x copy flattens the waves, and enlarging it does not bring them back. Much finer waves could vanish from the 2x copy as well, and then neither copy would be close to the file.

The measure is `cataloguelooks::meanDifference`, which the file already uses. I scale `picture_` to the size of the 2x copy with Qt's smooth transformation as the reference, enlarge `one.display` to the same size in the same way, and require `two.display` to be strictly closer to the reference. A relative check is better than a fixed limit for the 2x copy, because the program's reduction may weight pixels a little differently from Qt's, and that difference is not what the test is about. If the 2x copy were the 1x copy enlarged by the same scaling, the two distances would be equal and the check would fail.

A relative check says little if both distances are tiny, so the enlarged copy must also differ from the reference by more than 3.0 steps. The waves move red by up to 90 and green by up to 65 around the middle value, so a visible loss of contrast should clear that limit comfortably. The smooth picture would probably not clear it, which is why the finer one is needed.

`writePicture` contains an `ASSERT_TRUE`, which returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops `SetUp` or the test. Both `picture_` and `path_` belong to the fixture object, which is new for every test, so the finer picture cannot reach the other case.

@@ -27,20 +27,27 @@
         RenderFixture::SetUp();
         // Soft-edged squares over a ramp, larger than the canvas's area, so the copy is reduced: sharp
         // enough for the sharpening to show, smooth enough that both copies are reduced alike.
-        QImage picture(1000, 750, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const double t = 0.5 + 0.5 * std::sin(x / 9.0) * std::sin(y / 11.0);
-                picture.setPixel(x, y, qRgb(int(40 + 180 * t), int(60 + 130 * t), 110 + y / 10));
-            }
-        path_ = root + "/stripes.png";
-        ASSERT_TRUE(platform::writePNG(picture, path_));
+        ASSERT_NO_FATAL_FAILURE(writePicture(9.0, 11.0));
     }
 
     void TearDown() override
     {
         platform::setScreenPixelRatioOverride(0);
         RenderFixture::TearDown();
+    }
+
+    // Writes the file that openAt opens: waves over a ramp, 2 pi * `across` pixels long from left to
+    // right and 2 pi * `down` from top to bottom.
+    void writePicture(double across, double down)
+    {
+        picture_ = QImage(1000, 750, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < picture_.height(); ++y)
+            for (int x = 0; x < picture_.width(); ++x) {
+                const double t = 0.5 + 0.5 * std::sin(x / across) * std::sin(y / down);
+                picture_.setPixel(x, y, qRgb(int(40 + 180 * t), int(60 + 130 * t), 110 + y / 10));
+            }
+        path_ = root + "/stripes.png";
+        ASSERT_TRUE(platform::writePNG(picture_, path_));
     }
 
     Seen openAt(double ratio)
@@ -64,6 +71,7 @@
     }
 
     QString path_;
+    QImage picture_; // what the file at path_ holds
 };
 
 } // namespace
@@ -93,8 +101,26 @@
     EXPECT_GT(cataloguelooks::meanDifference(cataloguelooks::areaAverage(unscaled, 2), atOne), 5.0);
 
     // The saved picture is the same photograph at its own size, with the same look.
+    EXPECT_EQ(one.saved.size(), picture_.size());
     ASSERT_EQ(two.saved.size(), one.saved.size());
     EXPECT_LT(cataloguelooks::meanDifference(two.saved.convertToFormat(QImage::Format_RGB32),
                                              one.saved.convertToFormat(QImage::Format_RGB32)),
               0.5);
 }
+
+TEST_F(ScreenDensity, TheDisplayCopyAt2xHasDetailThatTheOneAt1xLacks)
+{
+    // Waves about eight file pixels long: too fine for the copy at 1x to show in full.
+    ASSERT_NO_FATAL_FAILURE(writePicture(1.3, 1.3));
+    const Seen one = openAt(1);
+    const Seen two = openAt(2);
+
+    // Both copies against the file's picture, at the size of the 2x copy.
+    const QSize size = two.display.size();
+    const QImage wanted = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage enlarged = one.display.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double enlargedOff = cataloguelooks::meanDifference(enlarged, wanted);
+    // Enlarging the 1x copy does not bring the waves back; the 2x copy is nearer to the file.
+    EXPECT_GT(enlargedOff, 3.0);
+    EXPECT_LT(cataloguelooks::meanDifference(two.display, wanted), enlargedOff);
+}
